The fluid-phase data set tests enter compositions through the light liquid alone and ignore whether `SetDisplayComposition` took or refused the value. A mistake in the vapour or heavy-liquid entry, or a wrong answer to the user, would go unnoticed.

Please have the ternary entry test cover all three phases, including the reported outcome, missing components, points and phases, and no spill into the other phases. The mass-basis, data-check, readiness and component-change tests should also cover compositions beyond the light liquid or refused entries, as fits each. Existing expectations must stay, and only tests should change.

The ternary entry test is the place where the rules for typing in a composition are pinned down: two fractions are given, the third becomes the remainder, an impossible value is ignored, and emptying an entry empties the remainder. Today it says all of this about `LightLiquidPhase` and nothing about the other two phases. The single call with another phase number is phase 3, which does not exist.

That matters because a row holds separate arrays and a separate not-specified index for the vapour, the light liquid and the heavy liquid. The set has to pick the right display array, the right stored array and the right index from the phase argument. A slip in that choice for the vapour or heavy liquid would leave every line of the present test passing.

The second weakness is the return value. `SetDisplayComposition` is declared to return false when an entry is refused, because there is no such entry, the value is below 0 or the fractions would exceed 1, and the composition is then kept. The present lines call it as a plain statement each time. They see that 0.3 survives, but not what the caller is told, and a caller probably relies on that answer to tell the user that the input was rejected.

I keep the existing scenario and run it once per phase, with a fresh set in each pass, instead of writing a second and third copy of it. The numbers and tolerances stay as they are, so the light liquid loses no check. A `SCOPED_TRACE` with the phase number makes a failure say which pass it comes from, which a bare loop would not.

The stored fractions have one getter per phase: `GetVapour`, `GetLightLiquid` and `GetHeavyLiquid`. The loop needs to choose among them by phase, so I put a small `StoredFraction` function and the list of phases in an anonymous namespace at the top. The alternative is an array of member function pointers, but these getters are overloaded on their arguments, so that would need the full pointer type spelled out and would read worse than a switch.

Take the vapour as an example. With 0.3 for component 0 and 0.5 for component 1, the present lines never ask the question. The new ones expect both calls to return true, `GetNotSpecifiedIndex` to give 2, and both the display and the stored fraction of component 2 to be 0.2 within 1e-15. At that moment the other two phases must still show the empty value for all three components and an index of -32767.

Next comes 0.6 for component 0 while component 1 holds 0.5. The sum is 1.1, so the entry is refused. The present lines check that component 0 still reads 0.3, which would also hold if the function wrongly returned true. The new lines expect false as well, and they check that the remainder is still 0.2. The value -0.1 gets the same treatment, with the stored remainder checked too.

"No such entry" deserves its own cases. In a ternary set with one row, components 3 and -1, point 1 and phase 3 all lie outside the data. Each call must return false, and component 0 must still read the 0.1 entered just before. I move the existing phase 3 check into this group, where it is also exercised against a filled composition.

One call stays without an expectation on its result: the one that writes `kEmpty` to clear an entry. The declared contract lists values below 0 as refused and says nothing about the empty value, which is itself negative, while the test shows that clearing does take effect. I would rather keep checking the effect than fix an answer that the contract leaves open.

For the mass basis I add the vapour beside the light liquid, with a different fraction so that a mix-up between the two cannot hide. Entering 0.25 with molecular weights 18 and 46 gives 0.25/18 against 0.75/46, that is 11.5 to 13.5, so the mole fraction is 0.46. The light liquid at 0.5 still gives 0.71875. After the switch to the mole basis the vapour must display 0.46, which shows that the basis change reloads more than the light liquid.

`CheckData` has a separate check for each phase, yet only `CheckLightLiquid` is asked there about a composition. I first expect the vapour and heavy-liquid checks to fail on the new row, then fill the vapour and expect only its own check to turn true, then do the same for the heavy liquid. The light liquid is still empty at the end, so its check must still fail and the readiness steps that follow start from the same gap as before. The heavy liquid is entered through component 1, so the remainder there falls on component 0.

Readiness is where a refused entry has a practical consequence. Just before 0.4 makes the set ready, I try 1.4, which is more than 1 by itself. It must return false and the set must remain not ready. If a refused value still reached the stored composition, the set could take part in a fit with a fraction of 1.4.

In the test of kept rows I give the row a vapour of 0.6 and 0.4 as well, so that mapping onto the longer component list is checked for a second phase, with 0 for propane as for the light liquid. The row made after the change then takes 0.2 for component 2 and 0.3 for component 0. The component left is the middle one, so the index must be 1 and its stored fraction 0.5. This also shows that the new component can be entered and that the remainder does not always land on the last position, as it does in the ternary scenario.

These expectations follow from the declared contract and from what the light liquid already does, so I expect the set to need no change. The one assumption is that the vapour and heavy liquid are treated like the light liquid, and that is exactly what these tests are meant to hold in place. The whole file still has to be built and run to confirm it.

@@ -6,6 +6,19 @@
 
 using namespace fptest;
 using F = FluidPhaseDataSet;
+
+namespace {
+const int kAllPhases[] = {F::VapourPhase, F::LightLiquidPhase, F::HeavyLiquidPhase};
+
+// The stored mole fraction of a component in one phase of a point.
+double StoredFraction(const F* s, int point, int component, int phase) {
+    switch (phase) {
+        case F::VapourPhase: return s->GetVapour(point, component);
+        case F::LightLiquidPhase: return s->GetLightLiquid(point, component);
+        default: return s->GetHeavyLiquid(point, component);
+    }
+}
+}  // namespace
 
 TEST_F(FPDataCase, NewSetAndChangesOfKind) {
     Package({kWater, kEthanol});
@@ -70,31 +83,46 @@
 
 TEST_F(FPDataCase, TernaryCompositionEntry) {
     Package({kWater, kEthanol, kPropane});
-    F* s = NewSet();
-    s->AddRow();
-    s->SetDisplayComposition(0.3, 0, 0, F::LightLiquidPhase);
-    EXPECT_EQ(s->GetNotSpecifiedIndex(0, F::LightLiquidPhase), -32767);
-    s->SetDisplayComposition(0.5, 0, 1, F::LightLiquidPhase);
-    EXPECT_EQ(s->GetNotSpecifiedIndex(0, F::LightLiquidPhase), 2);
-    EXPECT_NEAR(s->GetDisplayComposition(0, 2, F::LightLiquidPhase), 0.2, 1e-15);
-    EXPECT_NEAR(s->GetLightLiquid(0, 2), 0.2, 1e-15);  // basis 0: stored as entered
-    // 0.6 + 0.5 > 1: ignored.
-    s->SetDisplayComposition(0.6, 0, 0, F::LightLiquidPhase);
-    EXPECT_DOUBLE_EQ(s->GetDisplayComposition(0, 0, F::LightLiquidPhase), 0.3);
-    // A negative entry is refused; a smaller one moves the remainder.
-    s->SetDisplayComposition(-0.1, 0, 0, F::LightLiquidPhase);
-    EXPECT_DOUBLE_EQ(s->GetDisplayComposition(0, 0, F::LightLiquidPhase), 0.3);
-    s->SetDisplayComposition(0.1, 0, 0, F::LightLiquidPhase);
-    EXPECT_NEAR(s->GetDisplayComposition(0, 2, F::LightLiquidPhase), 0.4, 1e-15);
-    // Emptying an entry empties the remainder too and clears the index;
-    // the stored composition is then empty.
-    s->SetDisplayComposition(kEmpty, 0, 1, F::LightLiquidPhase);
-    EXPECT_EQ(s->GetNotSpecifiedIndex(0, F::LightLiquidPhase), -32767);
-    EXPECT_EQ(s->GetDisplayComposition(0, 2, F::LightLiquidPhase), kEmpty);
-    EXPECT_EQ(s->GetLightLiquid(0, 0), kEmpty);
-    // Another phase number does nothing.
-    s->SetDisplayComposition(0.2, 0, 0, 3);
-    EXPECT_EQ(s->GetDisplayComposition(0, 0, 3), kEmpty);
+    for (int phase : kAllPhases) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        F* s = NewSet();
+        s->AddRow();
+        EXPECT_TRUE(s->SetDisplayComposition(0.3, 0, 0, phase));
+        EXPECT_EQ(s->GetNotSpecifiedIndex(0, phase), -32767);
+        EXPECT_TRUE(s->SetDisplayComposition(0.5, 0, 1, phase));
+        EXPECT_EQ(s->GetNotSpecifiedIndex(0, phase), 2);
+        EXPECT_NEAR(s->GetDisplayComposition(0, 2, phase), 0.2, 1e-15);
+        EXPECT_NEAR(StoredFraction(s, 0, 2, phase), 0.2, 1e-15);  // basis 0: stored as entered
+        // The other phases of the point stay empty.
+        for (int other : kAllPhases) {
+            if (other == phase) continue;
+            EXPECT_EQ(s->GetNotSpecifiedIndex(0, other), -32767);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(s->GetDisplayComposition(0, c, other), kEmpty);
+        }
+        // 0.6 + 0.5 > 1: refused, the composition kept.
+        EXPECT_FALSE(s->SetDisplayComposition(0.6, 0, 0, phase));
+        EXPECT_DOUBLE_EQ(s->GetDisplayComposition(0, 0, phase), 0.3);
+        EXPECT_NEAR(s->GetDisplayComposition(0, 2, phase), 0.2, 1e-15);
+        // A negative entry is refused; a smaller one moves the remainder.
+        EXPECT_FALSE(s->SetDisplayComposition(-0.1, 0, 0, phase));
+        EXPECT_DOUBLE_EQ(s->GetDisplayComposition(0, 0, phase), 0.3);
+        EXPECT_NEAR(StoredFraction(s, 0, 2, phase), 0.2, 1e-15);
+        EXPECT_TRUE(s->SetDisplayComposition(0.1, 0, 0, phase));
+        EXPECT_NEAR(s->GetDisplayComposition(0, 2, phase), 0.4, 1e-15);
+        // No such component, point or phase: refused.
+        EXPECT_FALSE(s->SetDisplayComposition(0.2, 0, 3, phase));
+        EXPECT_FALSE(s->SetDisplayComposition(0.2, 0, -1, phase));
+        EXPECT_FALSE(s->SetDisplayComposition(0.2, 1, 0, phase));
+        EXPECT_FALSE(s->SetDisplayComposition(0.2, 0, 0, 3));
+        EXPECT_EQ(s->GetDisplayComposition(0, 0, 3), kEmpty);
+        EXPECT_DOUBLE_EQ(s->GetDisplayComposition(0, 0, phase), 0.1);
+        // Emptying an entry empties the remainder too and clears the index;
+        // the stored composition is then empty.
+        s->SetDisplayComposition(kEmpty, 0, 1, phase);
+        EXPECT_EQ(s->GetNotSpecifiedIndex(0, phase), -32767);
+        EXPECT_EQ(s->GetDisplayComposition(0, 2, phase), kEmpty);
+        EXPECT_EQ(StoredFraction(s, 0, 0, phase), kEmpty);
+    }
 }
 
 TEST_F(FPDataCase, MassAndVolumeBasis) {
@@ -108,8 +136,12 @@
     // (0.5/18, 0.5/46) normalised: 46/64 and 18/64.
     EXPECT_NEAR(s->GetLightLiquid(0, 0), 0.71875, 1e-15);
     EXPECT_NEAR(s->GetLightLiquid(0, 1), 0.28125, 1e-15);
+    // The vapour by its own entry: (0.25/18, 0.75/46) normalised, 11.5/25.
+    EXPECT_TRUE(s->SetDisplayComposition(0.25, 0, 0, F::VapourPhase));
+    EXPECT_NEAR(s->GetVapour(0, 0), 0.46, 1e-15);
     s->SetBasisForComposition(F::MoleBasis);
     EXPECT_NEAR(s->GetDisplayComposition(0, 0, F::LightLiquidPhase), 0.71875, 1e-15);
+    EXPECT_NEAR(s->GetDisplayComposition(0, 0, F::VapourPhase), 0.46, 1e-15);
     // Liquid-volume fractions: x MW / rho normalised.
     s->SetBasisForComposition(F::LiquidVolumeBasis);
     const double v0 = 0.71875 * 18.0 / 1000.0, v1 = 0.28125 * 46.0 / 800.0;
@@ -165,6 +197,14 @@
     s->SetPressure(kEmpty, 0);
     EXPECT_FALSE(s->CheckData(F::CheckPressures));
     s->SetPressure(100.0, 0);
+    // Each phase answers for its own composition.
+    EXPECT_FALSE(s->CheckData(F::CheckVapour));
+    EXPECT_FALSE(s->CheckData(F::CheckHeavyLiquid));
+    EXPECT_TRUE(s->SetDisplayComposition(0.6, 0, 0, F::VapourPhase));
+    EXPECT_TRUE(s->CheckData(F::CheckVapour));
+    EXPECT_FALSE(s->CheckData(F::CheckHeavyLiquid));
+    EXPECT_TRUE(s->SetDisplayComposition(0.7, 0, 1, F::HeavyLiquidPhase));
+    EXPECT_TRUE(s->CheckData(F::CheckHeavyLiquid));
     EXPECT_FALSE(s->CheckData(F::CheckLightLiquid));
     EXPECT_TRUE(s->CheckData(F::CheckStandardDeviations));
     s->SetVapourStandardDeviation(0.0, 0, 1);
@@ -178,7 +218,10 @@
     EXPECT_EQ(Traces(), std::vector<std::string>{FormattedText(Text("NoActivePointsInTheDataSet"), "Set1").str()});
     s->SetPointWeight(1.0, 0);
     EXPECT_FALSE(s->IsReadyForOptimization());  // empty liquid composition
-    s->SetDisplayComposition(0.4, 0, 0, F::LightLiquidPhase);
+    // A refused entry leaves it empty.
+    EXPECT_FALSE(s->SetDisplayComposition(1.4, 0, 0, F::LightLiquidPhase));
+    EXPECT_FALSE(s->IsReadyForOptimization());
+    EXPECT_TRUE(s->SetDisplayComposition(0.4, 0, 0, F::LightLiquidPhase));
     EXPECT_TRUE(s->IsReadyForOptimization());
 
     // A VLE set given no objective function is never ready and adds nothing.
@@ -272,7 +315,8 @@
     FluidPackage* fp = Package({kWater, kEthanol});
     F* s = NewSet();
     s->AddRow();
-    s->SetDisplayComposition(0.25, 0, 0, F::LightLiquidPhase);
+    EXPECT_TRUE(s->SetDisplayComposition(0.25, 0, 0, F::LightLiquidPhase));
+    EXPECT_TRUE(s->SetDisplayComposition(0.4, 0, 1, F::VapourPhase));
     std::vector<long> oldIds;
     for (int j = 0; j < 2; ++j) oldIds.push_back((*fp->CompList())[j]->GetComponent()->IdGet());
     // Propane joins the package; the user keeps the rows.
@@ -289,6 +333,15 @@
     s->AddRow();
     EXPECT_NE(s->GetLightLiquid(1), nullptr);
     EXPECT_EQ(s->GetLightLiquid(1, 2), kEmpty);
+    // The new component can be entered; the one left takes the remainder.
+    EXPECT_TRUE(s->SetDisplayComposition(0.2, 1, 2, F::VapourPhase));
+    EXPECT_TRUE(s->SetDisplayComposition(0.3, 1, 0, F::VapourPhase));
+    EXPECT_EQ(s->GetNotSpecifiedIndex(1, F::VapourPhase), 1);
+    EXPECT_NEAR(s->GetVapour(1, 1), 0.5, 1e-15);
+    // The kept row's vapour followed the list as its liquid did.
+    EXPECT_DOUBLE_EQ(s->GetVapour(0, 0), 0.6);
+    EXPECT_DOUBLE_EQ(s->GetVapour(0, 1), 0.4);
+    EXPECT_DOUBLE_EQ(s->GetVapour(0, 2), 0.0);
     // Components removed or added without keeping: the rows go.
     s->ComponentsChanged(false, {});
     EXPECT_EQ(s->GetNumberOfPoints(), 0);
